The host end-to-end tests count the answers that a burst of viewers receives, but never check which viewer an answer was meant for. If the host accepted one viewer and addressed the response to another, the totals would still match. A refusal without a reason even counts as an acceptance, because the response's own accepted field is ignored. The tests should check that accepted, declined, locked-out and busy responses name the right viewers, judge acceptance by that field, and cover decisions made out of order while other requests wait. Existing counts must keep their meaning.

Viewers reads the answers of a burst and keeps one string per answer. For a ConnectionResponse that string is the reason, or "accepted" when there is no reason, and for an error of the server it is "Error " plus the code. All that a test can ask afterwards is how many answers there are and how many carry a given text. That is enough for limits such as 25 refusals out of 30, but it says nothing about who was refused.

The message itself carries more. ConnectionResponse has a viewer_id, an accepted flag and an optional reason, and the present code uses only the reason. The viewer_id matters most here, because the host settles several requests at once and has to connect each decision with the viewer that made the request. A mistake in that connection is exactly what a burst test should be able to catch.

Take two waiting viewers, viewer-1 and viewer-2, where the shell accepts viewer-1 and declines viewer-2. If the host swapped the two ids, the burst would still read one "accepted" and one kHostDeclined, and count() would return 1 for both texts. With the ids kept, ids("accepted") gives the set holding viewer-2, and a comparison with the decided viewer-1 fails.

The accepted flag is a second gap in the same lines. A response with accepted set to false and no reason is filed today as "accepted", because value_or looks only at the reason. Under the new filing it becomes "refused without a reason". In the opposite case, accepted set to true with a reason present, the answer is filed today under that bare reason and would count as a refusal. It becomes "accepted with reason " followed by the text, which is not one of the texts that the tests expect.

For the consistent responses, the filing gives the same strings as before. An acceptance without a reason is still "accepted", and a refusal with a reason is still that reason, so count(kHostDeclined) and count("accepted") keep their meaning. Errors keep their prefix. This relies on the host setting the flag correctly, which is the very thing the tests now verify.

I keep a small record per answer, with the text and an optional viewer_id, instead of storing the whole message. The errors share the same list, and answered() and the loop condition in await_answers rely on one entry per answer, so a single list of records leaves that counting alone. A msg::Error has only a code and a message, so its viewer_id stays empty and ids() skips it.

ids() returns a std::set because the order in which answers arrive should not matter to any of these checks. A set also drops duplicates, which helps me: if two refusals named the same viewer, the set would be smaller than the count. That is why I check the size of the set next to the existing count, for example 25 different viewers for 25 lockout refusals.

On the other side of the comparison I need the viewers that the shell was asked about. ScriptedHostEvents keeps every request, decided or not, so asked_ids() can be built from requests() at any point. An optional number of requests to skip lets a test look at its second burst alone. asked_among() then counts how many ids of a set reached the shell, which is the natural question for lockout and busy refusals: the answer has to be 0.

The position of that last check matters. A refused viewer might still turn up at the shell a moment later, so each asked_among() check follows an asked_exactly() call, which waits for the expected number and then watches briefly for a surplus. In the test with sixteen recorded failures I put the first check before decline_all(), so that it covers only the refusals made without the shell. The second check comes after the wait for six requests.

In the burst of thirty codes, the five declined viewers must be the same five that the shell saw, so I compare the two sets directly. In the mixed burst, the three accepted ids must be those of the first three requests, and the sessions must belong to the same three viewers. In the test with the repeated id, the acceptance has to name viewer-7, and so does the single session.

These checks still leave one situation open: the decisions there are made in the order of the requests or with one value for the whole burst. A host that always settled its oldest waiting request could pass much of that. So I want a test that decides the middle request of two small bursts, the later burst first, while four others wait. Three prompts and three codes make six requests, below the limit of eight that the mixed burst shows, and three codes stay below the five outstanding attempts.

In that test, requests[1] is accepted and requests[4] is declined. The prompt burst must then report only the first id under "accepted", and the code burst only the second under kHostDeclined. The following decline_all() has to return 4, since decide() returns false for a request that is already settled. After that, all three codes are declined and the prompt burst still has its single acceptance.

I deliberately do not assert the reason that a declined prompt gets, only that it is answered and does not count as accepted. The other tests pin kHostDeclined for codes, and the text for prompts is probably the same, but the point here is the addressing. For the session I wait with eventually(), because the entry may well be stored slightly after the response has gone out.

Checking the ids inside the node client would be the other way, but the client does not know what the shell was asked, so the comparison belongs in the test process, where both sides are at hand. The headers need no change, as requests() and list_session_infos() already give what the helpers read. The file gains only the standard headers for the set and for the counting algorithm.

@@ -3,6 +3,9 @@
 // the server on the steady clock.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "tests/e2e/host/host_fixture.hpp"
 #include "tests/e2e/host/own_network.hpp"
@@ -42,18 +45,28 @@
       size_t space = line->find(' ', 4);
       auto m = parse_signaling_message(line->substr(space + 1));
       if (!m) continue;
-      // A response without a reason is filed as "accepted", any other under its reason text, so
-      // count() can be asked with constants such as kHostDeclined.
+      // A response is filed under its text, for count(), with the viewer it names, for ids().
       if (auto* r = std::get_if<msg::ConnectionResponse>(&*m))
-        answers_.push_back(r->reason.value_or("accepted"));
-      // The prefix keeps errors of the server apart from refusals that the host sent.
-      if (auto* e = std::get_if<msg::Error>(&*m)) answers_.push_back("Error " + e->code);
+        answers_.push_back({filed_as(*r), r->viewer_id});
+      // The prefix keeps errors of the server apart from refusals that the host sent. An error
+      // names no viewer.
+      if (auto* e = std::get_if<msg::Error>(&*m))
+        answers_.push_back({"Error " + e->code, std::nullopt});
     }
     return true;
   }
   // Looks only at answers that await_answers has already read, so await the expected number first.
   size_t count(const std::string& answer) const {
-    return static_cast<size_t>(std::count(answers_.begin(), answers_.end(), answer));
+    return static_cast<size_t>(std::count_if(answers_.begin(), answers_.end(),
+                                             [&](const Filed& a) { return a.text == answer; }));
+  }
+  // The viewers named in the responses that count() counts for `answer`. A viewer named twice
+  // appears once, so a set smaller than the count shows a wrongly addressed response.
+  std::set<std::string> ids(const std::string& answer) const {
+    std::set<std::string> named;
+    for (const auto& a : answers_)
+      if (a.text == answer && a.viewer_id) named.insert(*a.viewer_id);
+    return named;
   }
   size_t answered() const { return answers_.size(); }
 
@@ -65,7 +78,18 @@
     return o;
   }
   tq::test::Subprocess process_;
-  std::vector<std::string> answers_;
+  struct Filed {
+    std::string text;
+    std::optional<std::string> viewer_id;
+  };
+  // "accepted" for an acceptance and the reason text for a refusal, so count() can be asked with
+  // constants such as kHostDeclined. The `accepted` field decides which of the two it is; a
+  // response whose reason does not fit that field gets a text that no test expects.
+  static std::string filed_as(const msg::ConnectionResponse& r) {
+    if (!r.accepted) return r.reason.value_or("refused without a reason");
+    return r.reason ? "accepted with reason " + *r.reason : "accepted";
+  }
+  std::vector<Filed> answers_;
 };
 
 // Each test starts with a fresh server and a host that has registered once; registered() therefore
@@ -94,6 +118,27 @@
     // half catches a surplus request that arrives late.
     return eventually([&] { return host_->events->requests().size() >= n; }) &&
            stays_false([&] { return host_->events->requests().size() > n; });
+  }
+
+  // The viewers that the shell has been asked about, leaving out the first `skip` requests.
+  std::set<std::string> asked_ids(size_t skip = 0) {
+    std::set<std::string> ids;
+    auto requests = host_->events->requests();
+    for (size_t i = skip; i < requests.size(); ++i) ids.insert(requests[i].viewer_id);
+    return ids;
+  }
+  // How many of `ids` the shell has been asked about; call asked_exactly first, so that no
+  // request is still on its way.
+  size_t asked_among(const std::set<std::string>& ids) {
+    auto asked = asked_ids();
+    return static_cast<size_t>(std::count_if(
+        ids.begin(), ids.end(), [&](const std::string& id) { return asked.contains(id); }));
+  }
+  // The viewers that have a session.
+  std::set<std::string> session_ids() const {
+    std::set<std::string> ids;
+    for (const auto& info : list_session_infos(*host_->state)) ids.insert(info.viewer_id);
+    return ids;
   }
 
   std::unique_ptr<Server> server_;
@@ -144,6 +189,11 @@
   EXPECT_EQ(host_->decline_all(), 5u);
   ASSERT_TRUE(viewers.await_answers(30));
   EXPECT_EQ(viewers.count(kHostDeclined), 5u);
+  // The declined viewers are the five that the shell saw; the other 25 never got that far.
+  EXPECT_EQ(viewers.ids(kHostDeclined), asked_ids());
+  auto refused = viewers.ids(kTooManyWrongCodes);
+  EXPECT_EQ(refused.size(), 25u);
+  EXPECT_EQ(asked_among(refused), 0u);
 }
 
 TEST_F(HostE2E, SixteenRecordedLetOneMorePassUntilTheWindowHasPassed) {
@@ -154,6 +204,9 @@
   ASSERT_TRUE(first.await_answers(9));
   EXPECT_EQ(first.count(kTooManyWrongCodes), 9u);
   EXPECT_TRUE(asked_exactly(1));
+  auto refused = first.ids(kTooManyWrongCodes);
+  EXPECT_EQ(refused.size(), 9u);
+  EXPECT_EQ(asked_among(refused), 0u);
   host_->decline_all();
   ASSERT_TRUE(first.await_answers(10));
 
@@ -164,6 +217,9 @@
   ASSERT_TRUE(later.await_answers(5));
   EXPECT_EQ(later.count(kTooManyWrongCodes), 5u);
   EXPECT_TRUE(asked_exactly(6));
+  refused = later.ids(kTooManyWrongCodes);
+  EXPECT_EQ(refused.size(), 5u);
+  EXPECT_EQ(asked_among(refused), 0u);
 }
 
 TEST_F(HostE2E, PromptIsNeverLockedOut) {
@@ -178,6 +234,34 @@
   // four errors can be awaited.
   EXPECT_TRUE(asked_exactly(6));
   EXPECT_EQ(viewers.count(kTooManyWrongCodes), 0u);
+}
+
+TEST_F(HostE2E, ADecisionReachesTheViewerItWasMadeFor) {
+  // Three prompts and three codes stay below every limit, so all six wait for the shell.
+  Viewers prompts(port_, 3, "prompt");
+  ASSERT_TRUE(asked_exactly(3));
+  Viewers codes(port_, 3, "pin");
+  ASSERT_TRUE(asked_exactly(6));
+  // The middle request of each burst, the later burst first: a host that settled its oldest or
+  // its newest request instead would answer another viewer.
+  auto requests = host_->events->requests();
+  const std::string accepted = requests[1].viewer_id;
+  const std::string declined = requests[4].viewer_id;
+  EXPECT_TRUE(host_->events->decide(declined, IncomingDecision::refuse()));
+  EXPECT_TRUE(host_->events->decide(accepted, IncomingDecision::accept({})));
+  ASSERT_TRUE(codes.await_answers(1));
+  EXPECT_EQ(codes.ids(kHostDeclined), std::set<std::string>{declined});
+  ASSERT_TRUE(prompts.await_answers(1));
+  EXPECT_EQ(prompts.ids("accepted"), std::set<std::string>{accepted});
+  EXPECT_TRUE(eventually([&] { return session_ids() == std::set<std::string>{accepted}; }));
+
+  // The other four were still waiting, and declining them leaves the one session alone.
+  EXPECT_EQ(host_->decline_all(), 4u);
+  ASSERT_TRUE(codes.await_answers(3));
+  EXPECT_EQ(codes.ids(kHostDeclined), asked_ids(3));
+  ASSERT_TRUE(prompts.await_answers(3));
+  EXPECT_EQ(prompts.count("accepted"), 1u);
+  EXPECT_EQ(session_ids(), std::set<std::string>{accepted});
 }
 
 TEST_F(HostE2E, MixedBurstNeverHoldsMoreThanEight) {
@@ -196,6 +280,14 @@
   EXPECT_EQ(codes.count(kHostBusy), 8u);
   EXPECT_TRUE(asked_exactly(8));
   EXPECT_EQ(list_session_infos(*host_->state).size(), 3u);
+  // The sessions belong to the three viewers that were decided and told so.
+  auto accepted = prompts.ids("accepted");
+  EXPECT_EQ(accepted, (std::set<std::string>{requests[0].viewer_id, requests[1].viewer_id,
+                                             requests[2].viewer_id}));
+  EXPECT_EQ(session_ids(), accepted);
+  auto busy = codes.ids(kHostBusy);
+  EXPECT_EQ(busy.size(), 8u);
+  EXPECT_EQ(asked_among(busy), 0u);
 }
 
 // The server draws a viewer id again once its first holder has gone: the second request
@@ -234,6 +326,8 @@
   ASSERT_TRUE(repeated.await_answers(1));  // the server routes the answer by the id
   EXPECT_EQ(repeated.count("accepted"), 1u);
   EXPECT_TRUE(stays_false([&] { return repeated.answered() > 1; }));
+  EXPECT_EQ(repeated.ids("accepted"), std::set<std::string>{"viewer-7"});
+  EXPECT_EQ(session_ids(), std::set<std::string>{"viewer-7"});
   EXPECT_EQ(host_->launches(), 1u);
   EXPECT_EQ(list_session_infos(*host_->state).size(), 1u);
 }
